When a bomb's definition is faulty, the bomb currently behaves oddly and gives no hint why. A missing `Bomb` element or number silently becomes 10. A negative damage, a zero range or a `minDamage` above 100 is accepted without comment, and an animation that yields no playing time just makes its phase vanish. A drop or burst without a battle world is equally silent.

Please have these situations reported on stderr, naming the element and value, or the position of the drop or burst. Damage numbers, defaults and timing must stay exactly as they are, so existing definitions keep working.

The bomb takes everything it needs from an XML definition, and today it accepts whatever it finds there. In `initWithXml` the three numbers are read with `xml_txt_float` and a default of 10 each, and nothing records whether the default was used. If someone writes `minDamge` instead of `minDamage`, the bomb gets 10 and plays as if that were intended. The author of the definition sees only a bomb that feels wrong, and has to step through the code to find out why.

The animations have the same weakness in a less obvious form. `aniLength` returns 0 if there is no sprite, if the sprite has no animation, if the animation has no frames, or if its delay is 0. That 0 goes straight into the `DelayTime` that separates the fall from the burst, or the burst from the removal. A wrong frame prefix therefore shows up as a bomb that explodes at once, and the code never says which of the four causes applied.

The third silent spot is the battle world. `playWithPos` returns immediately when `battleWorld()` is null, and `burst` returns after scheduling the removal, before it looks for enemies. Both returns are sensible, because nothing useful can be done without a world. However, the caller gets no sign of it, since both functions return `void`. `Hero` calls `playWithPos` with its own position and would have to ask `isInPlay()` to notice a dropped bomb that never appeared.

I want to report these faults and leave the behaviour alone. The tempting alternative is to let `initWithXml` return false for a bad definition, since it already returns `bool`. That would turn a slightly wrong bomb into a missing one, and any caller that relies on the defaults of 10 would suddenly receive null from `create`. Clamping bad values has a similar drawback, because it would change the damage that existing data produces. A message costs nothing in play and still points straight at the cause.

For the output I use stderr through one small variadic helper, `complain`, which puts the class name in front and ends the line. The enemies write a log line for a bad definition, so the engine probably has a log function of its own, but I would have to check its name and header before using it. With a single helper, switching to it later means changing one function body. The standard headers `<cmath>`, `<cstdarg>` and `<cstdio>` are enough for now.

The numbers go through a second helper, `bombValue`, which reads the named child exactly as before, with the same default of 10, and then checks the result. It reports an absent element together with the value used instead, and it reports a value that is negative or not finite. Two checks apply to one number each, so they stay in `initWithXml`: `minDamage` is a percentage and should not exceed 100, and a `range` of 0 means that the burst hurts nobody. When the whole `Bomb` element is absent, one message covers all three numbers, and `bombValue` does not add three more.

Take a `Bomb` element with a `damage` of 200 and a `range` of 50 but no `minDamage`. Under the present lines `minDamage_` becomes 10 and nothing is printed. Under the new lines `minDamage_` is still 10, and stderr shows "AbilityBomb: <Bomb> has no <minDamage>, 10 is used". With a `damage` of -5 both versions store -5, but the new one also says that the value is -5 and that a finite number from 0 up is expected.

For the animations I have to separate a missing element from a broken one. A bomb without `BombAnim` or `ExplAnim` is a legitimate choice, and its phase simply takes no time, so that case should stay quiet. An element that is present but yields no time is a fault. `aniLength` therefore also receives the element and its name, and it reports only when the element exists. It distinguishes no sprite, no frames and no frame delay, because each of these sends the author to a different place in the data.

Suppose `BombAnim` is present and its sprite holds an animation with zero frames and a delay of 0.1. Both versions compute 0 times 0.1, so `t` is 0 and the burst follows without a visible fall. The present code says nothing, whereas the new code prints "AbilityBomb: <BombAnim> has no frames, its phase takes no time". With eight frames and the same delay, `t` is 0.8 in both versions and no message appears.

The animation messages appear at each drop and not once per bomb, because the sprites are created anew in `playWithPos` and `burst`. Remembering that a fault has already been reported would need a new member, and therefore a header change. A hero's bomb is probably dropped seldom enough that the repetition does no harm. The faults in the numbers are reported in `initWithXml`, so they appear once for each initialisation.

In the two places without a battle world, the message carries coordinates: those of the requested mark in `playWithPos`, and those of the bomb itself in `burst`. The early returns stay where they are. In particular, `burst` still schedules the removal before it asks for the world, so a bomb whose world is gone still cleans up after itself. The comment at the top of the source should also mention the reporting, so that a reader knows that these messages never alter what the bomb does.

A test should pin down both halves of this. It should create a bomb from an element without `Bomb`, check that the result is not null and that `damage()`, `minDamage()` and `range()` are all 10, and find exactly one line in the captured stderr. A sound definition should produce no output from initialisation. A `range` of 0 should be stored as 0 and reported. The existing checks of `damageAt` should pass unchanged, because the stored numbers are the same as before.

@@ -3,7 +3,8 @@
  * a timer then calls burst, which shows the blast, schedules the removal and hurts enemies by
  * distance. Each phase lasts as long as its animation, or no time if there is none. The timers
  * hold a reference to the bomb, while fall_ and blast_ are plain pointers to children and are
- * cleared whenever the children are removed.
+ * cleared whenever the children are removed. Faults in the definition and a missing battle world
+ * are reported on stderr; the reports never change what the bomb does.
  */
 #include "hero/AbilityBomb.h"
 #include "actions/Actions.h"
@@ -13,10 +14,45 @@
 #include "gui/AnimSprites.h"
 #include "gui/TCActions.h"
 #include "sound/SoundData.h"
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
-float aniLength(AnimatedNode* n) {
+// Writes one line to stderr, with the class name in front.
+void complain(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("AbilityBomb: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The number in the named child of the Bomb element, or 10. A senseless value is reported but
+// returned as it stands. A missing Bomb element is left to the caller to report.
+float bombValue(XmlNode bomb, const char* name) {
+    XmlNode e = xml_child(bomb, name);
+    float v = xml_txt_float(e, 10);
+    if (bomb && !e)
+        complain("<Bomb> has no <%s>, %g is used", name, v);
+    else if (!std::isfinite(v) || v < 0)
+        complain("<%s> in <Bomb> is %g, expected a finite number from 0 up", name, v);
+    return v;
+}
+
+// The playing time of n, made from elem. A bomb may do without the element, but one that is
+// present and yields no time is reported under its name.
+float aniLength(AnimatedNode* n, XmlNode elem, const char* name) {
     eng::Animation* a = n ? n->getAnimation() : nullptr;
+    const char* fault = nullptr;
+    if (!n)
+        fault = "gives no sprite";
+    else if (!a || a->frameCount() == 0)
+        fault = "has no frames";
+    else if (a->getDelayPerUnit() <= 0)
+        fault = "has no frame delay";
+    if (elem && fault) complain("<%s> %s, its phase takes no time", name, fault);
     return a ? float(a->frameCount()) * a->getDelayPerUnit() : 0;
 }
 } // namespace
@@ -30,9 +66,13 @@
 bool AbilityBomb::initWithXml(XmlNode e) {
     elem_ = e;
     XmlNode bomb = xml_child(e, "Bomb");
-    damage_ = xml_txt_float(xml_child(bomb, "damage"), 10);
-    minDamage_ = xml_txt_float(xml_child(bomb, "minDamage"), 10);
-    range_ = xml_txt_float(xml_child(bomb, "range"), 10);
+    if (!bomb) complain("no <Bomb> element, 10 is used for damage, minDamage and range");
+    damage_ = bombValue(bomb, "damage");
+    minDamage_ = bombValue(bomb, "minDamage");
+    range_ = bombValue(bomb, "range");
+    if (minDamage_ > 100)
+        complain("<minDamage> in <Bomb> is %g, expected a percentage up to 100", minDamage_);
+    if (range_ == 0) complain("<range> in <Bomb> is 0, the burst hurts nobody");
     sfx_ = SfxRndPlay::create(xml_child(xml_child(bomb, "Sfx"), "Explosion"));
     // A bomb without explosion sounds of its own uses those of the ability.
     if (!sfx_ || sfx_->empty()) sfx_ = SfxRndPlay::create(xml_child(xml_child(e, "Sfx"), "Explosion"));
@@ -50,7 +90,10 @@
 
 void AbilityBomb::playWithPos(const eng::Vec2& p) {
     World* w = Game::getInstance().battleWorld();
-    if (!w) return;
+    if (!w) {
+        complain("no battle world, the drop at (%g, %g) is ignored", p.x, p.y);
+        return;
+    }
     // Cancels the burst or removal still pending from an earlier drop, so a bomb in play can be
     // dropped anew.
     stopAllActions();
@@ -59,8 +102,9 @@
     if (getParent()) removeFromParent();
     setPosition(p);
     w->addChild(this, kWorldZ);
-    fall_ = AnimationSprite::newSprFromXml(xml_child(elem_, "BombAnim"));
-    float t = aniLength(fall_);
+    XmlNode anim = xml_child(elem_, "BombAnim");
+    fall_ = AnimationSprite::newSprFromXml(anim);
+    float t = aniLength(fall_, anim, "BombAnim");
     if (fall_) {
         fall_->setPosition(eng::Vec2(0, height_));
         addChild(fall_, 1);
@@ -79,8 +123,9 @@
 void AbilityBomb::burst() {
     if (sfx_) sfx_->play();
     if (fall_) fall_->setVisible(false);
-    blast_ = AnimationSprite::newSprFromXml(xml_child(elem_, "ExplAnim"));
-    float t = aniLength(blast_);
+    XmlNode anim = xml_child(elem_, "ExplAnim");
+    blast_ = AnimationSprite::newSprFromXml(anim);
+    float t = aniLength(blast_, anim, "ExplAnim");
     if (blast_) {
         addChild(blast_, 2);
         blast_->play(
@@ -93,7 +138,10 @@
                                                    self->removeFromParent();
                                                })));
     World* w = Game::getInstance().battleWorld();
-    if (!w) return;
+    if (!w) {
+        complain("no battle world, the burst at (%g, %g) hurts nobody", getPositionX(), getPositionY());
+        return;
+    }
     // An enemy standing on the mark takes the full blow.
     std::vector<eng::RefPtr<Enemy>> hit;
     // Runs parallel to hit. Targets and distances are gathered before any damage is dealt, so
